The wrapping tests check that no text is lost by stripping all whitespace from both the drawn lines and the source text before comparing them. Wrapping that collapses or drops the blanks inside a line, or puts in a stray empty line, therefore passes that comparison, although the comment claims that only the blanks at line breaks go. Make the lost-text checks notice such damage, and apply them to the wrapping table, the characters outside the basic plane and the painter-backed wrapping too. Include texts with runs of blanks. Invoices depend on this spacing, so a regression must fail a test.

The weak point is withoutBlanks. It deletes every match of \s from a string, and the recording test calls it on both sides: once on the drawn lines joined with an empty string, and once on the source text. Whatever happened to the whitespace is erased before the comparison, so the check can only speak for the non-blank characters.

The comment above that check promises more. It says every character comes back in order and only the blanks where lines break are gone. A blank inside a line is a character of the text too, and the present comparison says nothing about it.

An example makes this concrete. Take the text "aa  bb cc\n\ndd" with two blanks between "aa" and "bb". Correct lines at a suitable width are "aa  bb", "cc", an empty line and "dd". If wrapping collapsed the double blank, the first line would be "aa bb". Both sides still reduce to "aabbccdd", so the present comparison accepts it. It also accepts "aabb" as the first line, and it accepts a second empty line before "dd", because empty lines vanish in the join.

The other assertions in the recording test do not close this gap. The reserved height is compared with the number of ops, but both probably come from the same wrapping, so an extra empty line would raise both together. The width limit only rules out lines that are too long, and a line that lost a blank is shorter. The wrapping table does compare exact lines, but it has no row where a run of blanks stays inside a line while another run is dropped at a break.

I want a check that reads the lines against the source text instead of normalising both. It cuts the text at its line breaks, treating CR LF, CR and LF alike, and then walks through each part. Each line has to equal the characters at the current position, blanks included. After a line, the spaces that follow in the part may be skipped, because wrapping is allowed to drop those. The next line must then start exactly where the skipping ended.

Empty lines need an explicit rule. An empty string matches at any position, so without one a stray empty line in the middle of a paragraph would slip through. I therefore require that a line is empty exactly when its part is empty. An empty part consumes one empty line, and a part with text never accepts one. Running out of lines too early and having lines left over at the end are both failures.

With the same example, the first part is "aa  bb cc". A first line "aa bb" is five characters long, and the text has "aa  b" there, so the check fails at line 0. The correct four lines pass: "aa  bb" matches, one space is skipped, "cc" finishes the part, the empty line matches the empty part, and "dd" matches the last one. A doubled empty line fails, because the second one meets the part "dd".

I considered collapsing each run of whitespace to one blank rather than removing it. That would still hide a double blank turned into a single one, and it would need a special case for long words, which are cut with no blank at the cut. Listing the exact expected lines for every size and width in the recording test would be strict, but it would repeat the table for nine combinations per text and be tedious to maintain. Walking the source text needs no expected lines at all.

The new check is at least as strict as the old one. It skips only spaces and line breaks, and everything else must match in order, so any set of lines it accepts would also have compared equal with whitespace removed. That lets me replace withoutBlanks outright, and QRegularExpression then has no further use in this helper, so its include can go. Returning a testing::AssertionResult is worthwhile, since a failure can then name the line and the text expected there, where a bare bool would say nothing.

Dropped spaces at the end of a part are tolerated as well, because they follow a line just as the spaces at a wrap do. I would rather not pin that down here: Graphics.h does not settle what happens to trailing blanks. None of the texts I use ends in one, so the tests take no position on it.

The inputs have to exercise the rule too. The recording test gains a text with double and triple blanks between words and two leading blanks after a line break. The table gains "aa  bb  cc" at width 30, where "aa  bb" measures exactly 30 at 5 per character. The first run stays and the second goes, giving "aa  bb" and "cc". A second row, "aa\n  bb" at width 100, fixes that the leading blanks after a line break stay, as the existing "  aa  bb" row shows for the start of a text.

The test for characters outside the basic plane has a related blind spot. It uses the same character three times and checks only that there are three lines of size 2, so a repeated or swapped character would look right. Three different characters, together with the new check, make order and identity matter. Each still takes two UTF-16 units, so the existing expectations on line count and size hold unchanged.

The ImageGraphics wrapping test checks the width and the height of the lines but never their content. Wrapping is shared by all backends, so the content is probably right there if it is right in the recording. Still, this is the one place that wraps with real font metrics, and the check costs one line. I also add a text with doubled blanks there, without listing its lines, because the breaks depend on the installed font.

A checker with this much logic deserves its own test, otherwise a mistake in it could quietly accept everything. I give it the example text with two correct wrappings, and then a list of wrong ones. These are a collapsed run, a widened run, a removed run, a blank carried to the start of the next line, missing and surplus empty lines, a missing first or last line, a repeated line and swapped lines. Each wrong list must be refused, and the list is printed if it is not.

No production behaviour is involved. The wrapping contract in Graphics.h already says that text is filled word by word and that a word too wide for the line is cut between characters. The table's own comment says that inner and leading spaces stay. The new expectations follow from those statements, so they should hold for the program as it stands and fail only if the spacing is damaged later.

@@ -8,7 +8,6 @@
 #include "TestSupport.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -20,13 +19,40 @@
 
 namespace {
 
-// Takes the string by value, so the removal edits a copy and the caller's text stays as it was.
-// The pattern is compiled once and kept for later calls; \s also matches line breaks, so wrapped
-// and unwrapped text compare equal.
-QString withoutBlanks(QString s)
-{
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    return s.remove(blank);
+// Whether the lines, read one after the other, hold the whole text and nothing else. The blanks
+// inside a line and at its start count like any other character; only the line breaks and the
+// spaces that follow a line may be missing. A word cut between characters goes on in the next
+// line without a gap. The failure names the first line that does not match.
+testing::AssertionResult linesKeepText(const QStringList& lines, const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    for (const QString& part : parts) {
+        qsizetype at = 0;
+        do {
+            if (next == lines.size())
+                return testing::AssertionFailure()
+                       << "no line is left for \"" << part.mid(at).toStdString() << "\"";
+            const QString& line = lines.at(next);
+            // An empty line would match anywhere, so it is accepted for an empty part alone.
+            if (line.isEmpty() != part.isEmpty() || part.mid(at, line.size()) != line)
+                return testing::AssertionFailure()
+                       << "line " << next << " is \"" << line.toStdString()
+                       << "\" where the text has \"" << part.mid(at).toStdString() << "\"";
+            at += line.size();
+            ++next;
+            while (at < part.size() && part.at(at) == QLatin1Char(' '))
+                ++at;
+        } while (at < part.size());
+    }
+    if (next != lines.size())
+        return testing::AssertionFailure()
+               << "line " << next << " is \"" << lines.at(next).toStdString()
+               << "\" after the end of the text";
+    return testing::AssertionSuccess();
 }
 
 // Width by the recording rule at size 10: 5 per character.
@@ -60,11 +86,45 @@
         // The spaces where a line breaks are dropped; inner and leading ones stay.
         {"aaaa    bbbb", 20, {"aaaa", "bbbb"}},
         {"  aa  bb", 100, {"  aa  bb"}},
+        // "aa  bb" measures exactly 30: its inner run stays, the run after it is dropped.
+        {"aa  bb  cc", 30, {"aa  bb", "cc"}},
+        {"aa\n  bb", 100, {"aa", "  bb"}},
         {"", 100, {""}},
     };
-    for (const WrapCase& c : cases)
-        EXPECT_EQ(platform::wrapLines(QString::fromUtf8(c.text), c.width, recordedWidth), c.lines)
-            << c.text << " in " << c.width;
+    for (const WrapCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList lines = platform::wrapLines(text, c.width, recordedWidth);
+        EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
+        EXPECT_TRUE(linesKeepText(lines, text)) << c.text << " in " << c.width;
+    }
+}
+
+// The check the wrapping tests rely on: it has to see damage to the blanks as well.
+TEST(LinesKeepText, RefusesLinesThatLoseAddOrMoveAnything)
+{
+    const QString text = QStringLiteral("aa  bb cc\n\ndd");
+    EXPECT_TRUE(linesKeepText({"aa  bb", "cc", "", "dd"}, text));
+    EXPECT_TRUE(linesKeepText({"aa  bb cc", "", "dd"}, text));
+
+    const QStringList wrong[] = {
+        // The run of blanks inside the first line collapsed, widened and removed.
+        {"aa bb", "cc", "", "dd"},
+        {"aa   bb", "cc", "", "dd"},
+        {"aabb", "cc", "", "dd"},
+        // A blank of the break carried over to the next line.
+        {"aa", " bb cc", "", "dd"},
+        // The empty line missing, doubled, and one put in where a line is broken.
+        {"aa  bb cc", "dd"},
+        {"aa  bb cc", "", "", "dd"},
+        {"aa", "", "bb cc", "", "dd"},
+        // The first or the last line missing, the last one repeated, two swapped.
+        {"cc", "", "dd"},
+        {"aa  bb cc", ""},
+        {"aa  bb cc", "", "dd", "dd"},
+        {"cc", "aa  bb", "", "dd"},
+    };
+    for (const QStringList& lines : wrong)
+        EXPECT_FALSE(linesKeepText(lines, text)) << lines.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(WrapLines, NeverSplitsACharacterOutsideTheBasicPlane)
@@ -72,11 +132,13 @@
     // Three characters that each take two UTF-16 units in a QString. Width 1 is narrower than any
     // of them, so each line has to accept one whole character anyway; cutting by unit would give
     // six broken halves instead of three lines of size 2.
-    const QString text = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    // The three differ, so that a repeated or swapped one shows.
+    const QString text = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82");
     const QStringList lines = platform::wrapLines(text, 1, recordedWidth);
     ASSERT_EQ(lines.size(), 3);
     for (const QString& l : lines)
         EXPECT_EQ(l.size(), 2);
+    EXPECT_TRUE(linesKeepText(lines, text));
 }
 
 TEST(RecordingGraphics, AWrappedStringReservesExactlyTheLinesItDraws)
@@ -88,6 +150,10 @@
         QStringLiteral("First paragraph of the message.\r\rThird line after an empty one, "
                        "long enough to wrap once or twice within the width"),
         QStringLiteral("Supercalifragilisticexpialidocious-and-then-some"),
+        // Runs of blanks between words and after a line break: they stay within a line and go
+        // where a line is broken.
+        QStringLiteral("Hours:   12  at the usual rate.  Travel:   3  at half of it.\n"
+                       "  Both sums are  without tax."),
     };
     for (double size : {9.0, 10.0, 12.0}) {
         for (double width : {60.0, 150.0, 500.0}) {
@@ -113,10 +179,11 @@
                     if (o.text.size() > 1)
                         EXPECT_LE(g.StringWidth(o.text), width) << o.text.toStdString();
                 }
-                // Nothing of the text is lost: every character comes back in
-                // order, only the blanks where lines break are gone.
-                EXPECT_EQ(withoutBlanks(g.texts().join(QString())), withoutBlanks(text))
-                    << text.toStdString();
+                // Nothing of the text is lost or added: every character comes back in
+                // order, the blanks inside a line too; only the blanks where lines
+                // break are gone.
+                EXPECT_TRUE(linesKeepText(g.texts(), text))
+                    << text.toStdString() << " at size " << size << " in " << width;
             }
         }
     }
@@ -268,6 +335,12 @@
     for (const QString& l : lines)
         EXPECT_LE(g.StringWidth(l), 150);
     EXPECT_DOUBLE_EQ(g.StringHeight(text, 150), lines.size() * g.TextHeight());
+    EXPECT_TRUE(linesKeepText(lines, text));
+    // Where the lines break depends on the installed font, so they are not listed here; the
+    // doubled blanks inside them have to stay whatever the font.
+    const QString spaced = QStringLiteral("Two  by  two  the  blanks  stand  between  the  words  "
+                                          "of  this  message,  and  none  may  go  inside  a  line.");
+    EXPECT_TRUE(linesKeepText(g.wrapLines(spaced, 150), spaced));
 }
 
 namespace {
